The title bar tests are harder to read and maintain than they should be. Both test bodies repeat the same steps to bring up the window in a form style and find a button, the menu test carries a data column that has the same value in both rows, and its body mixes mouse positioning with what it checks. The focus test also measures the label again for its failure text, so the printed number need not be the one that was judged. Please simplify the tests while keeping the checks, styles, row names and order of steps as they are.

Both test functions start the same way. They fetch a style, build a `Window`, call `applyFormStyle`, call `show`, and verify `qWaitForWindowExposed` before asking the title bar for a button. The `Window` struct already exists to hold the temporary folder, the shell context and the main window together, yet it offers nothing beyond its members, so each test has to reach through `w.window` and spell the sequence out. If bringing the window up ever needs another step, that step has to be added in both places.

The natural home for the sequence is `Window` itself. I give it `showIn`, which applies the style, shows the window and returns the result of `qWaitForWindowExposed`. It returns a `bool` instead of verifying internally because `QVERIFY` returns from the function it is written in. Inside a helper, a failure would end only the helper, and the test would carry on with a window that is not on screen. With `QVERIFY(w.showIn(style))` in the test body, a failure still stops the test at the same point as today.

I considered doing the work in a constructor that takes the style. That would make the declaration shorter, but a constructor cannot hand back whether the window was exposed, so each test would still need a separate verification. It would also hide the moment of showing inside a declaration. An explicit call keeps the order of events readable, and the order of style first, then show, then wait stays exactly as it is.

The button lookup goes through `titleBar()->button(...)` in both tests, so a small `titleButton` member covers it. It is a plain forward and does not check for a missing button. The menu test keeps its own `QVERIFY(b && b->menu())`, which also covers the menu. The focus test has no null check on `norvane` today, and I leave that alone, since adding one is a different matter from removing repetition.

The data function of the menu test has a `button` column whose value is `AdvGlowMenuButton6` in the dark row and in the light row. A column that never varies suggests a choice that the test does not make, and it splits each row over two lines. I remove the column and name the button once in the test body. The row names "slide show, dark" and "slide show, light" stay, and they still select `tsOffice2010Black` and `tsOffice2003Blue`, so anyone running a single row by name gets the same case as before.

The same test places the cursor at half the window's width and 20 pixels above its lower edge, then waits 20 milliseconds before taking the reference picture. The purpose is to keep the mouse off the title bar, but the coordinates do not say so. I move both statements into `moveMouseAway`, whose comment states the intent. It has only one user, so this is for readability and not to remove duplication. The later wait after the menu closes has another purpose, so it stays in the test body.

The timer callback needs more care. It records whether the menu is visible, moves the mouse to the centre of the last action, sets `WA_UnderMouse` on the button again, and then clicks. The attribute has to be set after the move and before the click, because it imitates X11, where the button is not told that the mouse left it. A helper that both moved and clicked would leave no room for that step, or would need the button as a parameter. So `moveToLastAction` only moves the mouse and returns the point, and the callback sets the attribute and clicks at that point as it does now.

In `labelPixels`, the comparison of three colour channels sits inside two nested loops and takes up most of the inner body. I take the sum of the absolute channel differences out into `colourDistance` and keep the limit of 60 at the call, because that limit belongs to the question of what counts as label text. For white text, a pixel of 240, 240, 240 has a distance of 45 and is counted under the present lines and under the new ones. A pixel of 235, 235, 235 has a distance of exactly 60 and is not counted in either, since the comparison remains strictly less than 60.

The loop bounds stay as they are, including their integer division. For an image 40 pixels wide and 24 high, the scan covers x from 10 to 29 and y from 8 to 15 in both versions. The distance is also symmetric, so passing the pixel first and the text colour second cannot alter a count.

The focus test has one flaw beyond repetition. Its final `QVERIFY2` calls `labelPixels` in the condition and again in the message, and each call grabs the button afresh. Suppose the count without focus is 100, the first grab with focus gives 90, and the button repaints before the second grab, which gives 100. The check fails, but the text reads "100 label pixels with focus, 100 without", which contradicts the failure. With the count kept in `withFocus`, the same first grab produces "90 label pixels with focus, 100 without".

That single measurement is taken after `QTRY_VERIFY(norvane->hasFocus())`, which is where the condition takes its own today, so the requirement is not loosened. The comparison is still greater than or equal to the count without focus, and the wording of the message stays. The only difference is that the number printed is now always the number compared.

No new test case is needed, because the behaviour under test does not change and these functions are the tests themselves. What I should confirm is that both rows of the menu test and the style rows of the focus test still run under their old names and pass. The helpers use only Qt calls that the tests already make, together with the main window and title bar functions they already use, so no further include is required.

@@ -19,20 +19,44 @@
     QTemporaryDir dir;
     gui::BasicShellContext shell{storage::DataFolder(dir.path())};
     app::MainWindow window{shell};
+
+    // Puts the window on screen in a form style; false when it is not exposed in time.
+    bool showIn(const QString& style) {
+        window.applyFormStyle(style);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Rests the mouse near the bottom of the window, away from the title bar.
+    void moveMouseAway() {
+        QCursor::setPos(window.mapToGlobal(QPoint(window.width() / 2, window.height() - 20)));
+        QTest::qWait(20);
+    }
+
+    QToolButton* titleButton(const QString& name) const { return window.titleBar()->button(name); }
 };
+
+// Moves the mouse over the menu's last action and returns that place in the menu.
+QPoint moveToLastAction(QMenu* menu) {
+    const QPoint at = menu->actionGeometry(menu->actions().last()).center();
+    QCursor::setPos(menu->mapToGlobal(at));
+    QTest::mouseMove(menu, at);
+    return at;
+}
+
+// The differences of two colours in red, green and blue, added up.
+int colourDistance(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
 
 // Pixels of the text colour in the middle band of a button, where its label is drawn.
 int labelPixels(QWidget* button, const QColor& text) {
     const QImage image = button->grab().toImage();
     int count = 0;
     for (int y = image.height() / 3; y < 2 * image.height() / 3; ++y)
-        for (int x = image.width() / 4; x < 3 * image.width() / 4; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (qAbs(c.red() - text.red()) + qAbs(c.green() - text.green()) +
-                    qAbs(c.blue() - text.blue()) <
-                60)
+        for (int x = image.width() / 4; x < 3 * image.width() / 4; ++x)
+            if (colourDistance(image.pixelColor(x, y), text) < 60)
                 ++count;
-        }
     return count;
 }
 
@@ -48,25 +72,18 @@
 };
 
 void TitleBarTest::menuButtonLooksUntouchedAfterItsMenu_data() {
-    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("style");
-    QTest::addRow("slide show, dark") << "AdvGlowMenuButton6"
-                                      << "tsOffice2010Black";
-    QTest::addRow("slide show, light") << "AdvGlowMenuButton6"
-                                       << "tsOffice2003Blue";
+    QTest::addRow("slide show, dark") << "tsOffice2010Black";
+    QTest::addRow("slide show, light") << "tsOffice2003Blue";
 }
 
 void TitleBarTest::menuButtonLooksUntouchedAfterItsMenu() {
-    QFETCH(QString, button);
     QFETCH(QString, style);
     Window w;
-    w.window.applyFormStyle(style);
-    w.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-    QToolButton* b = w.window.titleBar()->button(button);
+    QVERIFY(w.showIn(style));
+    QToolButton* b = w.titleButton("AdvGlowMenuButton6");
     QVERIFY(b && b->menu());
-    QCursor::setPos(w.window.mapToGlobal(QPoint(w.window.width() / 2, w.window.height() - 20)));
-    QTest::qWait(20);
+    w.moveMouseAway();
     const QImage untouched = b->grab().toImage();
 
     // Over the button, open the drop-down from its arrow, then choose in the menu, away from
@@ -77,10 +94,7 @@
     bool shown = false;
     QTimer::singleShot(100, menu, [&] {
         shown = menu->isVisible();
-        QAction* last = menu->actions().last();
-        const QPoint at = menu->actionGeometry(last).center();
-        QCursor::setPos(menu->mapToGlobal(at));
-        QTest::mouseMove(menu, at);
+        const QPoint at = moveToLastAction(menu);
         // Under X11 the button is not told that the mouse left it for the menu.
         b->setAttribute(Qt::WA_UnderMouse, true);
         QTest::mouseClick(menu, Qt::LeftButton, {}, at);
@@ -103,10 +117,8 @@
 void TitleBarTest::norvaneButtonKeepsItsLabelWithFocus() {
     QFETCH(QString, style);
     Window w;
-    w.window.applyFormStyle(style);
-    w.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-    QToolButton* norvane = w.window.titleBar()->button("AdvShapeButton2");
+    QVERIFY(w.showIn(style));
+    QToolButton* norvane = w.titleButton("AdvShapeButton2");
     const QColor text = gui::formStyleTitlePalette(style).color(QPalette::ButtonText);
     w.window.activateWindow();
     w.window.setFocus();
@@ -114,9 +126,10 @@
     QVERIFY(withoutFocus > 20);
     norvane->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(norvane->hasFocus());
-    QVERIFY2(labelPixels(norvane, text) >= withoutFocus,
+    const int withFocus = labelPixels(norvane, text);
+    QVERIFY2(withFocus >= withoutFocus,
              qPrintable(QStringLiteral("%1 label pixels with focus, %2 without")
-                            .arg(labelPixels(norvane, text))
+                            .arg(withFocus)
                             .arg(withoutFocus)));
 }
 
